Reading a user-software or review record into an object that already holds data mixes old and new. Most keys missing from the JSON keep whatever the object held before, although the documented behaviour is that they take the field's default. A refused value also leaves the object damaged: a record can be half overwritten, and an inner-file list ends up emptied or cut off before the bad entry.

A successful read should depend on the JSON alone, and a failed read should leave the caller's record or path list exactly as it was, so that callers can safely reuse their objects.

The two record readers, `read_value` for `UserSoft` and for `UserSoftReview`, bind every field descriptor directly to a member of `out`. Whatever `json::read_record` does is therefore done to the caller's object while the outcome is still open. The two inner-file readers share this habit in a different form: they clear `out` on entry and then fill it or fail. All four functions return a `Status`, but a failed `Status` says nothing useful about what `out` holds afterwards.

The first symptom needs no invalid input at all. `json::nullable` returns early for a missing or null key and leaves the member alone. The intent is to keep the default, but that only works if the member still has its default at that moment. With a reused object, the early return keeps the previous value. `json::defaulted`, which `id` uses, has the same effect for a missing key, while `json::optional` resets its member, so the two groups behave differently.

As an example, take a `UserSoft` with `id` 7, `file_size` 100 and `user_note` "keep", and read `{"id": 8}` into it. Under the present lines the result has `id` 8, but `file_size` is still 100 and `user_note` is still "keep". The record now describes entry 8 with the size and the note of entry 7, and the read reports success. With a fresh record behind the descriptors, `id` is 8, `file_size` is 0 and `user_note` is empty.

The second symptom appears when a value is refused. Suppose the same object is given `{"id": 8, "status": "done", "fileSize": "big"}`. A string is a wrong type for `fileSize`, so the read fails. `json::read_record` probably applies the descriptors in declaration order, in which case `id` and `status` already hold the new values by then, `create_at` has been reset, and the later members are old. Under the new lines the caller's object still has `id` 7 and everything else it had.

For the path list, the comment in `normalize_inner_files` openly describes the flaw: a failure part-way leaves the paths read before the bad entry. If `out` holds `old.dll` and the entries are `"a.dll"` followed by the number 5, the number is neither a path string nor an object naming one, so it is refused. `out` then contains just `a.dll`, which is neither the old list nor the list that was sent. I want it to still contain `old.dll` in that case.

The remedy I choose is the same in each function: build the result in a local object and move it into `out` after the last step that can fail. For the records this means a local `soft` or `review` that the descriptors bind to, then `TRY` around `json::read_record`, then a move assignment. A default-constructed record carries the member defaults declared in the struct, so missing keys get them without any further code.

A smaller alternative is to assign a default record to `out` at the top of each reader and keep the bindings as they are. That cures the stale values, but it makes failure worse, because a refused reply then wipes the object before overwriting part of it. Copying `out` first and restoring it on failure also works, yet it needs a full copy of many strings on every successful read, and every error return has to remember the restore.

I also consider changing `json::nullable` so that it assigns a default for a missing or null key. That helper is shared by the service and configuration records, and some of them may well rely on keeping a default that their owner has set beforehand. It would not help with failed reads either, since the earlier descriptors would still have written to the caller's object. The fix belongs where these two records are read.

`read_inner_files` needs a little more care, because clearing on entry currently serves two accepted cases: a missing or null value, and a blank string. Once the clear at the top is gone, both branches must clear `out` themselves before they return success. If I forgot either one, a null or blank value would silently keep the old paths, which is the very kind of stale data I am trying to remove.

The other branches of `read_inner_files` then need no change. The array branch and the parsed-string branch hand over to `normalize_inner_files`, which touches `out` only on success. A string that does not parse returns through `TRY_ASSIGN`, and a parsed value that is not an array returns the type error; neither path writes to `out`. The errors themselves are produced by the same expressions as before.

In the review reader, the `innerFiles` lambda captures the local `review` instead of `out`, so the path list follows the same rule as the other members. One could argue that the local list in `normalize_inner_files` is then redundant, since the local review already protects the caller. However, both inner-file functions are declared in the header and can be called directly, so each has to keep the promise by itself.

Lifetimes are simple here. The descriptors hold references to the local record, which is declared before the `fields` array and therefore outlives it. The move into `out` happens after `json::read_record` has returned, when no descriptor is called any more. The cost is one move assignment per record. The path list loses the reuse of the capacity of `out`, but reserving `entries.size()` up front keeps it to one allocation for the vector's own storage.

Existing callers that start from a fresh object see the same successful results. The generic vector reader and `json::read_text` both value-initialise their target and discard it on failure, so replies read through them are unaffected. The visible difference is limited to code that passes an object already holding data, or that looks at `out` after a failure. Code that counted on a failed inner-file read leaving an empty or partial list would notice, but I consider that state an accident and not something to build on.

Tests should pin down both halves. For success, I would fill a `UserSoft` and a `UserSoftReview`, read a sparse object into each, and compare with the result of reading the same JSON into a fresh record, using the defaulted `operator==`. For failure, I would read a record with a wrong type in a late field and check that the object equals a copy taken earlier. For the list, a prefilled vector should survive a bad second entry, an unparsable string and a string holding an object, while null, a missing value and a blank string should each empty it.

@@ -3,7 +3,8 @@
  * ordered JSON for the front end. Reading goes through json::read_record with one field descriptor
  * per key. The review's innerFiles field accepts null, an array, or a string that holds a JSON
  * array. Each entry is reduced to one path string, either a plain string or an object's path or
- * extractPath member.
+ * extractPath member. A record or path list is built aside and handed over only when all of it has
+ * been read, so a refused value leaves the caller's object as it was.
  */
 #include "service/software.hpp"
 
@@ -44,26 +45,34 @@
 }  // namespace
 
 Status normalize_inner_files(std::span<const json::Value> entries, std::vector<std::string>& out) {
-  // The list is cleared first, so a failure part-way leaves only the paths read before the bad
-  // entry.
-  out.clear();
+  // The paths are collected aside, so a bad entry leaves out untouched instead of holding the
+  // paths before it.
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
   for (const auto& entry : entries) {
     TRY_ASSIGN(std::string path, inner_file_path(entry));
-    out.push_back(std::move(path));
+    paths.push_back(std::move(path));
   }
+  out = std::move(paths);
   return {};
 }
 
 Status read_inner_files(const json::Value* value, std::vector<std::string>& out) {
   using Kind = json::Value::Kind;
-  out.clear();
-  // A missing key and a JSON null both give an empty list.
-  if (!value || value->is_null()) return {};
+  // A missing key and a JSON null both give an empty list. out is cleared only where the value is
+  // accepted as empty, never ahead of a check that may still refuse it.
+  if (!value || value->is_null()) {
+    out.clear();
+    return {};
+  }
   if (value->kind() == Kind::Array) return normalize_inner_files(value->items(), out);
   if (value->kind() == Kind::String) {
     // A blank string also gives an empty list; otherwise the text must parse as an array, so
     // ["a.dll", {"path": "b"}] yields a.dll and b.
-    if (text::trim(value->as_string()).empty()) return {};
+    if (text::trim(value->as_string()).empty()) {
+      out.clear();
+      return {};
+    }
     TRY_ASSIGN(const json::Value list, json::parse(value->as_string()));
     // A parsed object or other non-array becomes a type error that names the array it expected.
     if (list.kind() != Kind::Array) return tl::unexpected(json::type_error("an array", list));
@@ -73,51 +82,61 @@
 }
 
 Status read_value(const json::Value& value, UserSoft& out) {
+  // The descriptors fill a fresh record, so a missing key takes its default and not what out held
+  // before, and out changes only when the whole record has been accepted.
+  UserSoft soft;
   // Only id uses json::defaulted; each descriptor binds one JSON key to its member, and
   // json::read_record applies them to the object.
   const json::Field fields[] = {
-      json::defaulted("id", out.id),
-      json::nullable("userId", out.user_id),
-      json::nullable("parentId", out.parent_id),
-      json::nullable("status", out.status),
-      json::optional("createAt", out.create_at),
-      json::nullable("fileSize", out.file_size),
-      json::nullable("fileName", out.file_name),
-      json::optional("vtResult", out.vt_result),
-      json::nullable("signCount", out.sign_count),
-      json::optional("lastSignTime", out.last_sign_time),
-      json::nullable("fileFormat", out.file_format),
-      json::nullable("freeUpload", out.free_upload),
-      json::nullable("userNote", out.user_note),
+      json::defaulted("id", soft.id),
+      json::nullable("userId", soft.user_id),
+      json::nullable("parentId", soft.parent_id),
+      json::nullable("status", soft.status),
+      json::optional("createAt", soft.create_at),
+      json::nullable("fileSize", soft.file_size),
+      json::nullable("fileName", soft.file_name),
+      json::optional("vtResult", soft.vt_result),
+      json::nullable("signCount", soft.sign_count),
+      json::optional("lastSignTime", soft.last_sign_time),
+      json::nullable("fileFormat", soft.file_format),
+      json::nullable("freeUpload", soft.free_upload),
+      json::nullable("userNote", soft.user_note),
   };
-  return json::read_record(value, fields);
+  TRY(json::read_record(value, fields));
+  out = std::move(soft);
+  return {};
 }
 
 Status read_value(const json::Value& value, UserSoftReview& out) {
+  // Filled aside and moved into out at the end, for the same reasons as a UserSoft.
+  UserSoftReview review;
   // innerFiles has no stock descriptor, so its lambda receives the member pointer, null when the
   // key is missing, and hands it to read_inner_files.
   const json::Field fields[] = {
-      json::nullable("id", out.id),
-      json::nullable("userId", out.user_id),
-      json::nullable("status", out.status),
-      json::optional("createdAt", out.created_at),
-      json::nullable("description", out.description),
-      json::nullable("website", out.website),
-      json::nullable("targetId", out.target_id),
-      json::nullable("parentId", out.parent_id),
-      json::nullable("fileName", out.file_name),
-      json::nullable("fileSize", out.file_size),
-      json::nullable("fileLink", out.file_link),
-      json::nullable("fileFormat", out.file_format),
-      json::nullable("scode", out.scode),
-      json::nullable("scodeV2", out.scode_v2),
-      json::nullable("scodeV3", out.scode_v3),
-      json::nullable("reviewType", out.review_type),
-      json::nullable("fileDetection", out.file_detection),
-      {"innerFiles", [&out](const json::Value* v) { return read_inner_files(v, out.inner_files); }},
-      json::optional("rejectReason", out.reject_reason),
+      json::nullable("id", review.id),
+      json::nullable("userId", review.user_id),
+      json::nullable("status", review.status),
+      json::optional("createdAt", review.created_at),
+      json::nullable("description", review.description),
+      json::nullable("website", review.website),
+      json::nullable("targetId", review.target_id),
+      json::nullable("parentId", review.parent_id),
+      json::nullable("fileName", review.file_name),
+      json::nullable("fileSize", review.file_size),
+      json::nullable("fileLink", review.file_link),
+      json::nullable("fileFormat", review.file_format),
+      json::nullable("scode", review.scode),
+      json::nullable("scodeV2", review.scode_v2),
+      json::nullable("scodeV3", review.scode_v3),
+      json::nullable("reviewType", review.review_type),
+      json::nullable("fileDetection", review.file_detection),
+      {"innerFiles",
+       [&review](const json::Value* v) { return read_inner_files(v, review.inner_files); }},
+      json::optional("rejectReason", review.reject_reason),
   };
-  return json::read_record(value, fields);
+  TRY(json::read_record(value, fields));
+  out = std::move(review);
+  return {};
 }
 
 // Writes back the same keys it reads; createAt, vtResult and lastSignTime go through
